ShownOnlyUnderPointer decides which pictures need not be ready before the pointer reaches a button, but the artwork tests never check its answers. Have them confirm, for every picture, that it is true exactly for hover and pressed pictures, so a misclassified one is caught.

ArtworkSizeTest runs once for each row of kSizeCases, and each row pairs an Artwork value with its file name. The tests it carries deal with the decoded pictures. ShownOnlyUnderPointer, declared in the Artwork header, is a different kind of fact: it lists the hover and pressed values in a switch and answers false for anything else through the default branch. If someone adds a hover picture and forgets the switch, the compiler has nothing to complain about, and the picture is simply treated as one that must be ready early. The opposite mistake is worse, because a normal picture marked true could be missing when a window first paints.

The file name is a good independent source for the expected answer, since it already ends in the state: "_hover.png" or "_pressed.png". A static_assert for each enumerator would only repeat the switch, and an extra field in SizeCase would mean touching every row to say what the name already says. So I derive the expectation from c.file_name with ends_with and compare it with ShownOnlyUnderPointer(c.which) in one more TEST_P on ArtworkSizeTest. The existing instantiation then supplies the cases and their names.

For Artwork::BackHover the name is "back_hover.png", so the expectation is true, and the switch returns true. For Artwork::HomeNormal the name is "home_normal.png", so the expectation is false, and the default branch returns false. Today neither answer is compared with anything. With the new check, dropping BackHover from the switch gives false against an expected true, and that instance fails. The background and the icons carry neither suffix, so they must come out false as well.

EXPECT_EQ on the two bools pins both directions, which a check of the hover and pressed pictures alone would not do. The test reads no pixels, so it does not depend on decoding. The opening comment describes what the tests read, so it should also mention this check.

@@ -5,7 +5,8 @@
  * colour, the order of the logo's colours, and the icons' fading corners. Tables of cases feed
  * parameterised tests. PixelAt and ColoursIn read a DecodedImage's RGBA bytes row by row, and
  * every read goes through at(), so a coordinate outside the picture throws instead of reading past
- * the buffer.
+ * the buffer. One more test reads no pixels: it compares ShownOnlyUnderPointer with the button
+ * state that ends a picture's file name.
  */
 #include "assets/Artwork.h"
 
@@ -226,6 +227,20 @@
         EXPECT_EQ(PixelAt(twice, 2 * x, 2 * y), PixelAt(once, x, y)) << x << "," << y;
         EXPECT_EQ(PixelAt(twice, 2 * x + 1, 2 * y + 1), PixelAt(once, x, y)) << x << "," << y;
     }
+}
+
+// A picture that wrongly counts as shown only under the pointer may not be ready when its window
+// first paints; a hover or pressed picture that does not count is made ready too early. The file
+// name states the button's state, so it gives the expected answer without repeating the switch in
+// ShownOnlyUnderPointer.
+TEST_P(ArtworkSizeTest, OnlyHoverAndPressedPicturesWaitForThePointer) {
+    const SizeCase& c = GetParam();
+    const std::string name = c.file_name;
+    const bool hover = name.ends_with("_hover.png");
+    const bool pressed = name.ends_with("_pressed.png");
+
+    // Checks both directions: the background, the normal pictures and the icons must give false.
+    EXPECT_EQ(ShownOnlyUnderPointer(c.which), hover || pressed);
 }
 
 // Each instance is named by the file name up to its first dot, e.g. "back_normal".
